The source editor benchmarks time adding a range of sources, but deletes are timed only one source at a time. An operator who adds a wrong range takes it back by deleting the whole selection, and we have no figure for that. Please measure deleting a just-added range, both for the catalogue-scale range (time against the bare rows, and the longest stall of the window) and for the 4,064-source range on lists of 10,000 and 100,000. A run must fail when the range is not gone afterwards. The existing add figures keep their names and meaning.

The range benchmarks stop halfway through what an operator does with a range. timeRangeAdd shows an editor, adds the range, repaints the list and returns whether the range is there and selected. The editor is then thrown away. The only delete that is timed is the single one, described in the comment over the single edits as the average time of one add and of one delete. Removing thousands of rows as one selection has no figure.

That matters because a range delete is not a single delete repeated. The selection must be collected, the rows taken out of the list's order, the view told and the row objects freed. The header for the rows says that each run of neighbouring rows goes in one step, which should keep a range delete cheap. If that property is lost, a benchmark that deletes one row at a time does not notice it.

The add already leaves the right starting point. rangeShown checks that the row count is count plus rows and that exactly rows rows are selected. So after a successful add, calling deleteSelected on the form is what pressing delete straight after a range add does. I need no selection code of my own, and the check that guards the add also guards the input of the delete.

I put the timed part into one helper, deleteSelectionMs, because both range sizes need it. It times deleteSelected together with a repaint of the viewport, which matches how timeRangeAdd ends its own timing. deleteSelected probably asks for confirmation before it removes anything, and a real message box would block the run. The helper therefore installs a FunctionPromptService that answers PromptButton::Yes and puts the previous service back afterwards. Both of these happen outside the timed lambda.

A delete that silently does nothing would report an excellent time, so the outcome needs its own check. The new rangeGone compares form.model().rowCount() and form.rows().sourceCount() with the count the list had before the range. Using both numbers checks that the view's model and the rows underneath agree. A refused delete, or one that takes only part of the range, then fails the run instead of producing a figure.

For the site-size comparison I extend the existing function instead of writing a second one that adds the range again. It becomes timeRangeEdits and gets a deleteMs output beside addMs. Building a shown list of 100,000 sources is probably the expensive part of that benchmark, and one editor can serve both measurements. The add is timed by the same lambda as before, and the delete starts only after that time is taken.

One detail needs care here. A view may postpone some of its work after rows arrive, and that work should not be charged to the delete. So timeRangeEdits turns the loop for 200 ms between the check of the add and the delete. That wait is in neither figure. It lengthens the benchmark by 200 ms for each list size, which is acceptable for a benchmark that runs a single iteration.

Take the list of 10,000 with kChannels at 16. The range is 254 times 16, so 4,064 sources. Under the present lines the model goes to 14,064 rows with 4,064 selected, the function returns true, and the result holds add_ms_10000 only for this size. Under the new lines the same state is reached and checked first. Then the selection is deleted, and the function returns true only if the model and the rows are both back at 10,000.

With the list of 100,000 the same steps go to 104,064 rows and back to 100,000. The benchmark then reports delete_ms_100000, delete_ms_10000 and delete_size_ratio. I leave size_ratio as the ratio of the adds, because renaming it to match would break the comparison with figures someone has kept. The delete ratio has the same guard against a zero floor as the add ratio.

The catalogue-scale range gets a benchmark of its own, BM_SourceEditorDeletesARange. The alternative is to append the delete to BM_SourceEditorAddsARange, but timeAgainstFloor reports one timed counter with one floor_ms and one floor_ratio. Two measurements in one benchmark would need a second set of hand-made floor counters. A separate stall figure would be needed too, since longest_stall_frames there belongs to the add. A separate benchmark keeps each name with a single meaning.

Its floor follows the idea of the add's floor: the same work on a SourceRowTree without widgets, in the same run. The tree is filled from the catalogue, the range is added with batchAdd, and only rows.remove on the added rows is timed. The fastest of three runs is kept, so one slow run does not raise the floor. The ratio then tells what the selection, the model and the view add to removing 65,024 rows.

The stall needs the delete to start from a turning loop. StallProbe measures gaps between ticks, so I call startTicking and then start the delete from a zero single-shot timer. The add and a 200 ms wait come before the probe starts, so their stalls do not count. Another 200 ms afterwards catches what the view does later. The longest gap goes into longest_stall_frames beside the same goal of 100 ms that the add reports.

Failures must stay readable. In the new benchmark a failed add returns early with its own error, since timing a delete of some other selection would be meaningless. A failed delete has a different text. In the site-size benchmark timeRangeEdits returns a single false for both cases, so the present message about the range not being added and selected could be wrong. I widen it to name the delete as well, which is a visible change only when a run is skipped.

The checks inside the benchmarks are what a test should pin down here: the full range selected before the delete, and both counts back at the starting size after it. I do not add a time limit that fails a run, because a loaded machine would trip it. The comment at the top of the benchmarks has to describe the new figures too, since it explains what the range benchmarks measure.

@@ -6,6 +6,10 @@
 // in the same run; "longest_stall_frames" is the longest time the window's loop did not turn
 // meanwhile, in frames (goal: the add under one second, no stall over 100 ms,
 // "stall_goal_frames").
+// The same range deleted again as the one selection the add leaves, pressed from the event
+// loop: "delete_ms" runs from the press to the list repainted without the range, "floor_ratio"
+// compares it with removing the same rows from the editor's rows alone, and
+// "longest_stall_frames" is the loop's longest stall during the delete.
 // Single edits at ten times a large site: one source added to and one deleted from a list of
 // 100,000, each with the list's repaint, against the same edits on a list of 10,000 in the
 // same run (the floor), their ratio as "size_ratio". The list's model tells the view of the
@@ -13,7 +17,8 @@
 // list's row header changes only its count. What still grows in an add is the row header's
 // pass over its rows' start positions after its count grew (a few hundredths of a millisecond
 // at 100,000). Goal: an edit costs about the same at both sizes ("size_ratio_goal").
-// A range of 4,064 sources added to lists of 10,000 and 100,000, their ratio as "size_ratio".
+// A range of 4,064 sources added to lists of 10,000 and 100,000, their ratio as "size_ratio",
+// and deleted from them again as one selection, the ratio as "delete_size_ratio".
 // Imports through the shown editor ("导入", a CSV file of this system's layout), pressed from
 // the turning loop until the list shows the file's sources or the operator was told why not:
 // BM_SourceEditorImportsAtTheLimit a file of 131,072 sources (the most a catalogue keeps)
@@ -89,6 +94,24 @@
 bool rangeShown(DecoderSourceForm& form, int count, int rows) {
     return form.model().rowCount() == count + rows &&
            form.lstList->selectionModel()->selectedRows().size() == rows;
+}
+
+// Whether the list is back at its `count` sources, in the view's model and in the rows.
+bool rangeGone(DecoderSourceForm& form, int count) {
+    return form.model().rowCount() == count && form.rows().sourceCount() == count;
+}
+
+// The time of deleting the whole selection, with the list's repaint; every question the
+// delete asks is answered Yes.
+double deleteSelectionMs(DecoderSourceForm& form) {
+    const auto previous = setPromptService(std::make_shared<FunctionPromptService>(
+        [](const PromptRequest&) { return PromptButton::Yes; }));
+    const double ms = msOf([&] {
+        form.deleteSelected();
+        form.lstList->viewport()->repaint();
+    });
+    setPromptService(previous);
+    return ms;
 }
 
 void BM_SourceEditorAddsARange(benchmark::State& state) {
@@ -131,6 +154,50 @@
     state.counters["stall_goal_frames"] = 100 / bench::kFrameMs;
 }
 BENCHMARK(BM_SourceEditorAddsARange)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SourceEditorDeletesARange(benchmark::State& state) {
+    DecSourceMgr catalogue;
+    fillCatalogue(catalogue);
+    const double floor = bench::fastestMsOf(3, [&] {
+        SourceRowTree rows;
+        rows.fromCatalogue(catalogue);
+        const auto added = rows.batchAdd(nullptr, range()).added;
+        return msOf([&] { rows.remove(added); });
+    });
+    bench::StallProbe probe;
+    double longestMs = 0;
+    bench::timeAgainstFloor(state, "delete_ms", floor, [&] {
+        ShownEditor shown(kSources);
+        DecoderSourceForm& form = *shown.form;
+        form.hooks.batchAdd = [](const DecSrcFactoryMgr*) { return std::optional(range()); };
+        form.lstList->setCurrentIndex(form.model().index(kSources / 2, 0));
+        bench::TimedRun r;
+        form.batchAdd();
+        bench::turnUntil([&] { return !form.searching(); }, 10000);
+        if (!rangeShown(form, kSources, kRangeRows)) {
+            r.error = "the range to delete was not added and selected";
+            return r;
+        }
+        form.lstList->viewport()->repaint();
+        bench::turnFor(200);  // the add's later passes and paints, not the delete's
+        probe.startTicking();
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            r.ms = deleteSelectionMs(form);
+            pressed = true;
+        });
+        bench::turnUntil([&] { return pressed; }, 10000);
+        bench::turnFor(200);  // the view's later passes and paints
+        longestMs = std::max(longestMs, probe.stop());
+        if (!rangeGone(form, kSources))
+            r.error = "the range was not deleted";
+        return r;
+    });
+    state.counters["rows"] = kRangeRows;
+    state.counters["longest_stall_frames"] = longestMs / bench::kFrameMs;
+    state.counters["stall_goal_frames"] = 100 / bench::kFrameMs;
+}
+BENCHMARK(BM_SourceEditorDeletesARange)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The average time of one add and of one delete (each with the list's repaint) in the
 // middle of a list of `count` sources; false when an edit did not happen.
@@ -166,10 +233,10 @@
     return true;
 }
 
-// The time of adding a range of `channels` channels on 254 addresses, with the list's
-// repaint, at the end of a shown list of `count` sources; false when the range was not added
-// and selected.
-bool timeRangeAdd(int count, int channels, double& addMs) {
+// The time of adding a range of `channels` channels on 254 addresses at the end of a shown
+// list of `count` sources, and of deleting it again as the selection the add leaves, each with
+// the list's repaint; false when the range was not added and selected, or not deleted.
+bool timeRangeEdits(int count, int channels, double& addMs, double& deleteMs) {
     ShownEditor shown(count);
     DecoderSourceForm& form = *shown.form;
     form.hooks.batchAdd = [channels](const DecSrcFactoryMgr*) {
@@ -183,19 +250,24 @@
         bench::turnUntil([&] { return !form.searching(); }, 10000);  // a range made in steps
         list.viewport()->repaint();
     });
-    return rangeShown(form, count, 254 * channels);
+    if (!rangeShown(form, count, 254 * channels))
+        return false;
+    bench::turnFor(200);  // the add's later passes and paints, not the delete's
+    deleteMs = deleteSelectionMs(form);
+    return rangeGone(form, count);
 }
 
 // A range of 4,064 sources (10.0.0.1-254, channels 0-15) added to a list of 100,000 against
 // the same range added to a list of 10,000 in the same run (the floor): the view hears of the
-// range's rows alone, so the two differ by what grows with the list, "size_ratio".
+// range's rows alone, so the two differ by what grows with the list, "size_ratio". The range
+// is then deleted from each list, the two deletes compared as "delete_size_ratio".
 void BM_SourceEditorRangeAddAtTenTimesASite(benchmark::State& state) {
     constexpr int kChannels = 16;
-    double floor = 0, add = 0;
+    double floor = 0, deleteFloor = 0, add = 0, del = 0;
     for (auto _ : state) {
-        if (!timeRangeAdd(kSources, kChannels, floor) ||
-            !timeRangeAdd(10 * kSources, kChannels, add)) {
-            state.SkipWithError("the range was not added and selected");
+        if (!timeRangeEdits(kSources, kChannels, floor, deleteFloor) ||
+            !timeRangeEdits(10 * kSources, kChannels, add, del)) {
+            state.SkipWithError("the range was not added and selected, or not deleted");
             break;
         }
     }
@@ -203,6 +275,9 @@
     state.counters["add_ms_100000"] = add;
     state.counters["add_ms_10000"] = floor;
     state.counters["size_ratio"] = floor > 0 ? add / floor : 0;
+    state.counters["delete_ms_100000"] = del;
+    state.counters["delete_ms_10000"] = deleteFloor;
+    state.counters["delete_size_ratio"] = deleteFloor > 0 ? del / deleteFloor : 0;
 }
 BENCHMARK(BM_SourceEditorRangeAddAtTenTimesASite)
     ->UseRealTime()
